The display dump benchmark prints its time and memory figures but always ends with status 0, even when showing the record has reported an error on stderr. A script therefore cannot tell a good run from a slow, memory-hungry or failed one without parsing the text. Let the caller give two optional limits after the run count: the display time as a multiple of the read time, then the display's peak memory as a multiple of the content. Exceeding a limit, or any reported error or message box, should give status 1 with the reason on stderr. Without limits the printed figures stay as they are.

The program takes a size and a run count, prints a handful of figures and then reaches an unconditional `return 0`. The two figures that matter are already multiples: `shown.seconds / read.seconds` and `maxPeak(displays) / contentKiB`. They go only into `printf` calls, so somebody has to read them. For a benchmark whose purpose is to hold the dump path against the plain read of the same content, that leaves the judgement entirely outside the program.

The handlers have a worse gap. `parts.messageBox` and `parts.showException` write to stderr and return, which is right for the display but loses the fact that something went wrong. `RecordDisplay` hands errors from its guarded dump block to `showException` instead of throwing them, so a dump that fails halfway still produces a time. That time may even look good, because less was shown, and the program then reports success.

I add two optional arguments after the run count, `MAX_TIME` and `MAX_PEAK`, both read with `std::stod` and both 0 by default, meaning no limit. Expressing them as multiples matters more than it may seem. A limit in seconds would depend on the machine and the disk, whereas the read measured in the same run is a natural yardstick. Likewise, a peak relative to the content says directly whether the value is held once or twice. I do not build in default limits, because I have no measured basis for them and a fixed number would make an ordinary run fail on some machine.

Take `256 3 1.5 1.2` as arguments and suppose the best read takes 0.200 s and the best display 0.340 s. The present lines print `display / read: 1.70x`, ignore the two extra arguments and return 0. With the new lines the same ratio is printed, then `Within` compares 1.7 with 1.5, writes `over the limit: display / read 1.700x, allowed 1.500x` to stderr, and the program returns 1. If the display took 0.300 s or a little less, the time limit would be kept and nothing would be said about it.

For memory, 256 MiB is 262144 KiB. If a change made the display hold the content twice, the peak would be about 524288 KiB, or 2.00x, which a limit of 1.2 refuses. `RecordDisplay` shows contents above 16 MiB from the table's own copy and copies smaller ones, so a sensible peak limit depends on the size. That is another reason to leave the value to the caller. The limit applies to `maxPeak(displays)`, the same figure that is printed, so the verdict and the output cannot disagree.

The reported errors are counted in a local `reported`, which both handlers capture by reference. It is declared before `display` is constructed, so it outlives the object that calls them. I prefer counting to throwing or exiting from the handler: the display expects these calls to return, and the remaining figures may still help to explain the failure. This check applies with or without limits, so a run that shows an error and used to return 0 now returns 1.

At the end I evaluate both limits before combining the results, so one run that breaks both names both. A value equal to its limit passes. `Within` treats anything not above 0 as no limit, so a negative number switches the check off as well. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the run count. The messages use three decimals where the figures use two, so that a value slightly over its limit is less likely to look equal to it.

A check should pin down four things. A run without limits and without reported errors returns 0 with the same figures as today. A tiny limit such as 0.000001 for the time returns 1 and names the time ratio. Tiny values for both limits should produce both messages, provided the measured peak is above zero. Finally, a generous pair such as 1000 and 1000 should return 0 on any reasonable machine.

@@ -2,7 +2,13 @@
 // record change to the dump view ready (painted), against the time to read
 // the same content from the database through the data-access layer, in the
 // same run; and the peak memory of each, above what the process held before.
-//   display_dump [SIZE_MIB] [RUNS]        (default 256 MiB, 3 runs)
+//   display_dump [SIZE_MIB] [RUNS] [MAX_TIME] [MAX_PEAK]
+//                                 (default 256 MiB, 3 runs, no limits)
+// MAX_TIME limits the display's time as a multiple of the read's, MAX_PEAK
+// the display's peak memory as a multiple of the content; 0 is no limit.
+// The exit status is 1 when a limit is exceeded or when showing the record
+// reported an error (stderr says which), so that a script can run this as a
+// check.
 // Makes its own SQLite database (row 1: a few bytes, row 2: SIZE_MIB of
 // random bytes) in a scratch folder and removes it at the end. Runs under
 // the offscreen platform.
@@ -79,6 +85,14 @@
   long peakKiB;  // above the resident size at the start
 };
 
+// Whether `ratio` keeps to `limit` (0: no limit); says so on stderr when it
+// does not.
+bool Within(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "over the limit: %s %.3fx, allowed %.3fx\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +100,8 @@
   QApplication app(argc, argv);
   const size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  const double maxTimeRatio = argc > 3 ? std::stod(argv[3]) : 0;
+  const double maxPeakRatio = argc > 4 ? std::stod(argv[4]) : 0;
   const size_t size = mib << 20;
 
   QTemporaryDir dir;
@@ -118,10 +134,13 @@
   parts.image = image;
   parts.setPicture = [image](const QImage& picture) { image->setPixmap(QPixmap::fromImage(picture)); };
   parts.memoHex = memo;
-  parts.messageBox = [](const std::string& t, const std::string&, unsigned) {
+  int reported = 0;  // boxes and errors: the figures of such a run mean nothing
+  parts.messageBox = [&reported](const std::string& t, const std::string&, unsigned) {
+    ++reported;
     std::fprintf(stderr, "box: %s\n", t.c_str());
   };
-  parts.showException = [](const base::Exception& e) {
+  parts.showException = [&reported](const base::Exception& e) {
+    ++reported;
     std::fprintf(stderr, "error: %s\n", e.Message().c_str());
   };
   RecordDisplay display(std::move(parts));
@@ -173,11 +192,20 @@
   std::printf("content %zu MiB, best of %d\n", mib, runs);
   std::printf("read    %.3f s  peak +%ld KiB (%.2fx content)\n", read.seconds, maxPeak(reads),
               maxPeak(reads) / contentKiB);
+  const double timeRatio = shown.seconds / read.seconds;
+  const double peakRatio = maxPeak(displays) / contentKiB;
   std::printf("display %.3f s  peak +%ld KiB (%.2fx content)\n", shown.seconds, maxPeak(displays),
-              maxPeak(displays) / contentKiB);
-  std::printf("display / read: %.2fx\n", shown.seconds / read.seconds);
+              peakRatio);
+  std::printf("display / read: %.2fx\n", timeRatio);
   std::printf("dump lines %llu, lines built for the first screen %llu\n",
               static_cast<unsigned long long>(shownLines),
               static_cast<unsigned long long>(builtForScreen));
-  return 0;
-}
+
+  // Each limit is checked, so that one run names everything that is wrong.
+  const bool timeOk = Within("display / read", timeRatio, maxTimeRatio);
+  const bool peakOk = Within("display peak / content", peakRatio, maxPeakRatio);
+  if (reported > 0) {
+    std::fprintf(stderr, "showing the record reported %d error(s)\n", reported);
+  }
+  return timeOk && peakOk && reported == 0 ? 0 : 1;
+}
